When a conversion is on a grid and bar lines are on, a wait or held note of several bars that runs into a rhythm change loses most of its bar lines. After the first bar, the whole stretch up to the change comes out as one tied length, such as "r1^1^1", so the reader cannot count bars and the /C line breaks are skipped too. That stretch should be written bar by bar, with bar lines and counted line breaks, like the time after the change. Exact lengths, and output without bar lines, should stay as they are.

writePendingTicks writes the waiting time in three steps. Step 1 goes up to the next bar line, step 2 goes up to the next rhythm change, and step 3 writes what remains in pieces of at most barLength_. Step 2 is where the bars get lost. Its own comment says that the change may lie several bars ahead, yet it makes a single call of piece(toChange), whatever the number of bars in between.

A bar line can only appear between two pieces. The boundary check writes "\t|\t" when ticksSinceBar_ has reached barLength_, and it can do so only once for each piece. A piece of three bars therefore has no place for the two bar lines inside it. The counted line breaks probably depend on the same check, so they are skipped over that stretch as well.

Take 480 ticks per quarter note, a 4/4 bar of 1920 ticks, a change to 3/4 at tick 7680, and a rest from tick 0 to tick 9120. In step 1, toBar is 1920, so the first bar is written and gets its bar line. In step 2, toChange is 5760 and pendingTicks_ is 7200, so the next three bars become one piece. On a grid, a length of more than two whole notes is spelt as tied whole notes, which gives "r1^1^1" right up to the rhythm comment. Step 3 then writes the remaining 1440 ticks as one 3/4 bar.

The present code is not even consistent with itself. Step 2 runs once per call, so if the same wait crosses a second change, the time between the two changes is written by step 3. That step already takes the minimum of a bar and ticksToNextChange(), so it cuts at bars and at changes alike. The stretch before the first change is the exception.

This suggests the solution: where bars should be written one by one, I skip step 2 and let step 3 do the work. In the example, step 3 then writes pieces of 1920, 1920, 1920 and 1440 ticks. The text before the change becomes "r1 | r1 | r1" after the first bar. The fourth bar still has no bar line of its own before the rhythm comment, because a change restarts the bar count at that point, as it does today.

I considered a separate loop inside step 2 that walks from bar line to bar line until the change. It would repeat the loop of step 3, and it would need its own test of output_.failed(), since many short bars can make a great deal of text. Reusing step 3 gives me that test for free, and the bars before and after a change cannot drift apart in style later.

The condition needs care. An exact length is one word, a plain tick count where no note value fits, and existing output for such conversions has one piece up to the change. I leave that alone, because people may compare or store those texts. Without bar lines there is nothing to show between the bars, so one piece is still right there. The rule is therefore settings.barLines together with lengths.noteValues(), and I put it in a small named function whose comment gives the reason.

Step 3 cuts at multiples of barLength_ from wherever it starts, so its pieces match the bars only if it starts at the beginning of a bar. Step 1 ensures that whenever the pending time passes the bar line: it stops at the bar line or at a change, whichever comes first, and a change begins a new bar. If the pending time does not reach past the bar line, step 1 writes nothing. What is left then fits in the current bar, and step 3 writes it as one piece, or cuts it where the change falls. A change in the middle of a bar also works, because the minimum with ticksToNextChange() gives a shorter last piece before it.

A pickup longer than a bar needs the same attention, since it has no bar lines inside. Three places ask whether the clock is still in the pickup: the boundary check, step 1 and step 3. Step 3 now runs through more of the time in this mode, so all three should agree on the answer. I give them one helper that returns the pickup ticks still to be written, and 0 after the end of the pickup or when pickupTicks is not positive. Each place keeps its own guard, longPickup_ or wholePickup_, so the results for a pickup do not change. For a pickup of 2400 ticks with 1920-tick bars, step 1 still gets a toBar of 2400 at tick 0, and 400 at tick 2000.

In step 1 I keep the conversion of barLength_ - ticksSinceBar_ to a signed 32-bit value. The subtraction is unsigned, and the test toBar > 0 relies on a negative result staying negative. The other branch is a 64-bit count, so the conditional expression widens the 32-bit value with its sign. In step 3 the two nested minimums become one over three 64-bit values, which selects the same length as before.

Callers of writePendingTicks notice only the new text in this one mode. A rest starts again with its rest word after each of the new bar lines, and a held note carries on with the tie word, because these pieces take the same path as those after a change. If the caller collects line marks, it probably also gets one for each of the new line breaks, which I want, since the marks should match the lines of the text.

A test should use the example above with grid lengths and check that three separate bars lead up to "//Rhythm = 3/4". The same rest with lineBars at 2 should break the line after tick 3840. Three more cases mark the limits: exact lengths should still give one piece of 5760 ticks, grid lengths without bar lines should still give one tied length, and a change in the middle of a bar should give whole bars followed by the short remainder. A held note, written without a rest word, should show the tie after each bar line.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Ticks of the pickup still to be written at `writtenTick`: 0 from its end
+// on, and where there is no pickup.
+std::uint64_t pickupLeft(const Settings& settings, std::uint64_t writtenTick) {
+  if (settings.pickupTicks <= 0) return 0;
+  const auto pickup = static_cast<std::uint64_t>(settings.pickupTicks);
+  return writtenTick < pickup ? pickup - writtenTick : 0;
+}
+
+// Whether the time before a rhythm change is written bar by bar. Note values
+// are read against the bar lines, so with bar lines on none runs over one:
+// "r1 | r1 | r1" leads up to the change, not "r1^1^1". An exact length stays
+// one piece up to the change, and so does any length without bar lines.
+bool cutsBarsBeforeChange(const Settings& settings, const LengthWriter& lengths) {
+  return settings.barLines && lengths.noteValues();
+}
+
+}  // namespace
 
 BarClock::BarClock(const RhythmTable& rhythm, const Settings& settings, std::string_view tie,
                    LengthWriter& lengths, TextWriter& output, std::vector<LineMark>* lines)
@@ -53,7 +73,7 @@
   }
   if (!settings_.barLines) return;
   // Inside a pickup longer than a bar no bar is complete yet.
-  if (longPickup_ && writtenTick_ < static_cast<std::uint64_t>(settings_.pickupTicks)) return;
+  if (longPickup_ && pickupLeft(settings_, writtenTick_) > 0) return;
   if (ticksSinceBar_ >= barLength_) {
     ticksSinceBar_ -= barLength_;
     output_.writePlain("\t|\t");
@@ -79,6 +99,7 @@
 }
 
 void BarClock::writePendingTicks(std::string_view restWord) {
+  const bool barByBar = cutsBarsBeforeChange(settings_, lengths_);
   bool first = true;
   auto piece = [&](std::uint64_t ticks) {
     writePiece(ticks, first, restWord);
@@ -87,30 +108,31 @@
 
   // 1. Up to the bar line, so that the rest of the time follows the bars.
   if (settings_.barLines) {
-    std::int64_t toBar;
-    std::uint64_t pickup = static_cast<std::uint64_t>(settings_.pickupTicks);
-    if (longPickup_ && writtenTick_ < pickup) {
-      toBar = static_cast<std::int64_t>(pickup - writtenTick_);
-    } else {
-      toBar = static_cast<std::int32_t>(barLength_ - ticksSinceBar_);
-    }
+    // A pickup longer than a bar has no bar line before its end.
+    const std::uint64_t left = longPickup_ ? pickupLeft(settings_, writtenTick_) : 0;
+    const std::int64_t toBar = left > 0
+                                   ? static_cast<std::int64_t>(left)
+                                   : static_cast<std::int32_t>(barLength_ - ticksSinceBar_);
     if (toBar > 0 && toBar < static_cast<std::int64_t>(pendingTicks_)) {
       piece(std::min(static_cast<std::uint64_t>(toBar), ticksToNextChange()));
     }
   }
-  // 2. Up to the next rhythm change, which may lie several bars ahead.
-  std::uint64_t toChange = ticksToNextChange();
-  if (toChange < pendingTicks_) piece(toChange);
-  // 3. The rest in pieces of a bar. A long time in short bars can make
+  // 2. Up to the next rhythm change, which may lie several bars ahead, as one
+  // piece; where the bars before it are written one by one, step 3 does it.
+  if (!barByBar) {
+    const std::uint64_t toChange = ticksToNextChange();
+    if (toChange < pendingTicks_) piece(toChange);
+  }
+  // 3. The rest in pieces of a bar, cut at each rhythm change on the way.
+  // With bar lines on, the pieces are the bars themselves: step 1 ends where
+  // a bar begins, and so does a change. A long time in short bars can make
   // gigabytes of text: when the output has stopped taking it, so does this.
   // In note values, a pickup longer than a bar is one piece, as it has no
   // bar lines inside.
   while (pendingTicks_ > 0 && !output_.failed()) {
-    std::uint64_t most = barLength_;
-    const auto pickup = static_cast<std::uint64_t>(settings_.pickupTicks);
-    if (wholePickup_ && writtenTick_ < pickup) most = pickup - writtenTick_;
-    const std::uint64_t ticks = std::min<std::uint64_t>(pendingTicks_, most);
-    piece(std::min(ticks, ticksToNextChange()));
+    const std::uint64_t left = wholePickup_ ? pickupLeft(settings_, writtenTick_) : 0;
+    const std::uint64_t most = left > 0 ? left : barLength_;
+    piece(std::min({pendingTicks_, most, ticksToNextChange()}));
   }
 }
 
